The delay and phase measurements of the simulated scope are useful only between two analog channels. When the first source is a channel and the second is a digital line or the math function, the reply is a plausible 0, because the channel is compared with itself. With a line or the math function first, the reply is always 9.9E+37.

Both measurements should work between any mix of channels, digital lines and a periodic math function. A source without a timing of its own, such as a pod, should give 9.9E+37 in either position. Results between two channels must stay as they are.

The fault sits in `measure`. It collects the sources of the query, takes the first two, and then chooses a routine by the kind of the first source alone. For a channel it looks up the sine of the second source and passes `o ? *o : *s` to `sineMeasure`. If the second source has no sine, `o` is null and the channel is compared with itself.

That fallback produces a wrong number that looks right. Take CHAN1 at 1000 Hz with phase 0 and the query `MEASure:DELay? CHAN1,DIG3`. Under the present lines `other` is the same sine as `s`, both first rises are equal, and the reply is +0.00000E+00. A test of a client program would accept this as a real measurement, although the line does not rise at the same moment as the channel.

In the opposite order the result is honest but useless. With `DIG3` first, the query goes to `lineMeasure`, which is not even given the second source, so it has nothing to compute a delay from. `mathMeasure` has the same limitation, and its closing comment says outright that phase and delay are not available for the math function.

The cause is that delay and phase belong to a pair of sources, while the code files them under the first one. I could teach each of the three routines about every kind of second source, but that spreads the same subtraction over three places and nine combinations. What a pair really needs from each side is small: the time of its first rise and its frequency. So I give each kind of source a way to state those two numbers as a `Timing`, and a single `pairMeasure` does the arithmetic.

For a channel the two numbers already exist, since `firstRise` gives the time and `freq` the frequency. I keep the expression in the same order, the difference times the first frequency times 360, so results between two channels do not shift even in the last digit. The known example still holds: a delay of 375 us against a 1000 Hz first source gives 135 degrees.

A digital line is a square wave, so its level at sample 0 settles the matter. If it is low there, it rises half a period later; if it is high, its period starts with a rise at time 0. DIG3 has a period of 64 us and starts low, so it rises at 32 us. Reading the level through `sig.at` also gives me an empty answer for a line number that does not exist.

With that, `CHAN1,DIG3` gives a delay of +3.20000E-05, and the phase is 32 us times 1000 Hz times 360, or 11.52 degrees. In the order `DIG3,CHAN1` the delay is -3.20000E-05. The phase is then counted in periods of the line, 15625 Hz, and comes to -180 degrees. Today both queries in that second order answer 9.9E+37.

The math function has no closed form that covers every operation, so I measure it from samples, as `mathMeasure` does already. I don't want two copies of the sampling loop and the crossing scan, so both move into helpers that `mathMeasure` and the new timing share. The comparison with the middle level, the interpolation and the averaging of the period keep their present form, so frequency, period and duty cycle of the math function come out as before.

One edge case needs care. The scan looks at pairs of samples starting with samples 0 and 1, so a function that crosses its middle level exactly at time 0 would be reported one period late. This is not exotic: a sum of CHAN1 and a second source at 0 V does it. I therefore look at sample -1 as well. If the crossing lies at time 0, or at most a hundredth of a sample before it, the first rise is 0. The small margin is needed because the middle level comes from sampled extremes and can be slightly off.

As an example for the math function, let it be the derivative of CHAN1 at 1000 Hz with phase 0. That is a cosine, which first rises through its middle level at 750 us. `MEASure:DELay? CHAN1,FUNC` gives +0.00000E+00 under the present lines and should give +7.50000E-04 under the new ones, with a phase of 270 degrees.

Some sources have no timing to offer. A pod carries a number rather than an edge, a constant math function never crosses its middle level, and an FFT has a single peak, so no period can be seen. All of these lead to an empty result and thus to 9.9E+37, in either position. This changes `CHAN1,POD1` from 0 to 9.9E+37, and likewise a second channel number that does not exist. That is intended, since the old 0 had no meaning.

A query with one source keeps its meaning: the source is compared with itself, and a channel answers 0. Lines and a periodic math function now do the same instead of answering 9.9E+37. The selected sources come from splitting `meassrc` at commas, so the second name can be empty, for example after a trailing comma. Today such a setting also compares the channel with itself, and I keep that by treating an empty second name as absent. Without this check it would turn into a failed measurement.

`sineMeasure` loses its `other` parameter, because nothing in it looks at a second sine any more. Its switch has no default, so I keep the `Delay` and `Phase` cases there and let them return `std::nullopt`; that way the compiler can still point out an enumerator that someone forgets. Edge times and the times of the extremes for the math function stay unavailable. They are a separate question, because an FFT's index probably does not stand for time at all.

Tests should pin down the channel pair at 375 us and 135 degrees, a channel against DIG3 in both orders, and a line that is high at sample 0, such as DIG8, which rises at time 0. For the math function I would check the derivative at 750 us and a sum that rises exactly at time 0. A pod in second place should give 9.9E+37, and a single channel should still give 0. Overrides of a measurement are probably resolved before `measure` runs, so they should not be affected, but one check of that costs little.

@@ -323,10 +323,9 @@
   return turns / s.freq;
 }
 
-// Works from the sine's parameters, not from samples, so the results are exact. Delay and phase
-// alone look at the other sine. A frequency of 0 leads to infinite values, which measure() turns
-// into its "cannot measure" answer.
-std::optional<double> sineMeasure(What what, const Sine &s, const Sine &other) {
+// Works from the sine's parameters, not from samples, so the results are exact. A frequency of 0
+// leads to infinite values, which measure() turns into its "cannot measure" answer.
+std::optional<double> sineMeasure(What what, const Sine &s) {
   const double f = s.freq;
   switch (what) {
     case What::Counter:
@@ -353,11 +352,9 @@
     case What::XMin:
       return (-0.25 - s.phase / (2 * M_PI)) / f;
     case What::Delay:
-      return firstRise(other) - firstRise(s);
     case What::Phase:
-      // The delay is expressed in periods of the first source. With the power-on channels 1 and 2
-      // that is 375 us * 1000 Hz * 360 = 135 degrees.
-      return (firstRise(other) - firstRise(s)) * f * 360;
+      // These take two sources, see pairMeasure().
+      return std::nullopt;
     case What::Average:
       return s.offs;
     case What::Amplitude:
@@ -410,14 +407,49 @@
   }
 }
 
-// The math function, measured on 20 ms of its samples at the block's sample interval.
+// The math function is measured on 20 ms of its samples at the block's sample interval. At one
+// sample per microsecond this covers ten periods of a 500 Hz signal.
+constexpr long long kMathSamples = 20000;
+
+std::vector<double> mathSamples(const Signals &sig) {
+  std::vector<double> v(kMathSamples);
+  for (long long i = 0; i < kMathSamples; ++i) v[size_t(i)] = sig.at("FUNC", i).value_or(0);
+  return v;
+}
+
+// The times at which a signal passes a level, in seconds.
+struct Crossings {
+  std::vector<double> rises, falls;
+};
+
+// The scan runs forward in time, so both lists are sorted.
+Crossings findCrossings(const std::vector<double> &v, double level) {
+  Crossings found;
+  for (size_t i = 1; i < v.size(); ++i) {
+    const double a = v[i - 1] - level, b = v[i] - level;
+    // A sample exactly on the level counts as above it, so touching the level cannot register as
+    // two crossings in the same direction.
+    if ((a < 0) == (b < 0)) continue;
+    // Interpolates linearly between two samples: with a = -1 and b = 3 the crossing lies a quarter
+    // of an interval after the earlier one.
+    const double t = (double(i - 1) + a / (a - b)) * kSampleInterval;
+    (a < 0 ? found.rises : found.falls).push_back(t);
+  }
+  return found;
+}
+
+// Averages over the periods seen: rises at 1, 2 and 3 ms give (3 - 1) / 2 = 1 ms. A constant
+// signal has no crossings, and one rise alone does not show a period.
+std::optional<double> meanPeriod(const std::vector<double> &rises) {
+  if (rises.size() < 2) return std::nullopt;
+  return (rises.back() - rises.front()) / double(rises.size() - 1);
+}
+
 std::optional<double> mathMeasure(What what, const Signals &sig) {
-  // At one sample per microsecond this covers ten periods of a 500 Hz signal.
-  constexpr long long kN = 20000;
-  std::vector<double> v(kN);
+  constexpr long long kN = kMathSamples;
+  const std::vector<double> v = mathSamples(sig);
   double lo = std::numeric_limits<double>::max(), hi = -lo, sum = 0, squares = 0;
   for (long long i = 0; i < kN; ++i) {
-    v[size_t(i)] = sig.at("FUNC", i).value_or(0);
     lo = std::min(lo, v[size_t(i)]);
     hi = std::max(hi, v[size_t(i)]);
     sum += v[size_t(i)];
@@ -456,23 +488,11 @@
       break;
   }
   // Timing from the crossings of the middle level.
-  const double mid = (hi + lo) / 2;
-  // The scan runs forward in time, so both lists are sorted, as the binary search below requires.
-  std::vector<double> rises, falls;
-  for (long long i = 1; i < kN; ++i) {
-    const double a = v[size_t(i - 1)] - mid, b = v[size_t(i)] - mid;
-    // A sample exactly on the middle level counts as above it, so touching the level cannot
-    // register as two crossings in the same direction.
-    if ((a < 0) == (b < 0)) continue;
-    // Interpolates linearly between two samples: with a = -1 and b = 3 the crossing lies a quarter
-    // of an interval after the earlier one.
-    const double t = (double(i - 1) + a / (a - b)) * kSampleInterval;
-    (a < 0 ? rises : falls).push_back(t);
-  }
-  // A constant signal has no crossings, and one rise alone does not show a period.
-  if (rises.size() < 2) return std::nullopt;
-  // Averages over the periods seen: rises at 1, 2 and 3 ms give (3 - 1) / 2 = 1 ms.
-  const double period = (rises.back() - rises.front()) / double(rises.size() - 1);
+  // The binary search below relies on the lists being sorted.
+  const auto [rises, falls] = findCrossings(v, (hi + lo) / 2);
+  const std::optional<double> spacing = meanPeriod(rises);
+  if (!spacing) return std::nullopt;
+  const double period = *spacing;
   double high = 0;
   for (const double r : rises) {
     // The high time reaches from a rise to the first fall after it; a fall that comes before the
@@ -498,11 +518,57 @@
       return high;
     case What::NWidth:
       return period - high;
-    // Edge times, the times of the extremes, phase and delay are not available for the math
-    // function.
+    // Edge times and the times of the extremes are not available for the math function. Phase and
+    // delay take two sources, see pairMeasure().
     default:
       return std::nullopt;
   }
+}
+
+// What delay and phase need to know of a source.
+struct Timing {
+  double rise, freq;  // the first rise at or after time 0 in seconds, Hz
+};
+
+// Empty for a function without a visible period: a constant one, or an FFT with its single peak.
+std::optional<Timing> mathTiming(const Signals &sig) {
+  const std::vector<double> v = mathSamples(sig);
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  const double mid = (*hi + *lo) / 2;
+  const Crossings edges = findCrossings(v, mid);
+  const std::optional<double> period = meanPeriod(edges.rises);
+  if (!period) return std::nullopt;
+  // The scan starts with the samples 0 and 1 and misses a rise at time 0 itself, which would then
+  // be reported a period late. The middle level comes from samples and is not exact, so a rise up
+  // to a hundredth of a sample before 0 counts as one at 0.
+  const double a = sig.at("FUNC", -1).value_or(0) - mid, b = v[0] - mid;
+  const bool atZero = a < 0 && b >= 0 && b <= 0.01 * (b - a);
+  return Timing{atZero ? 0.0 : edges.rises.front(), 1 / *period};
+}
+
+// Takes a canonical name. Empty for a pod, an unknown name and a number out of range.
+std::optional<Timing> sourceTiming(QByteArrayView source, const Signals &sig) {
+  if (const Sine *s = sig.sine(source)) return Timing{firstRise(*s), s->freq};
+  if (source == "FUNC") return mathTiming(sig);
+  if (!source.startsWith("DIG")) return std::nullopt;
+  const std::optional<double> start = sig.at(source, 0);
+  if (!start) return std::nullopt;
+  // A line that is high at sample 0 begins its period there; one that is low rises half a period
+  // later. DIG3, with a period of 64 us, rises at 32 us, and DIG8 at 0.
+  const double period = linePeriodSamples(source.sliced(3).toInt()) * kSampleInterval;
+  return Timing{*start > 0 ? 0.0 : period / 2, 1 / period};
+}
+
+// Delay and phase: the measurements between two sources, which may be of different kinds.
+std::optional<double> pairMeasure(What what, QByteArrayView first, QByteArrayView second,
+                                  const Signals &sig) {
+  const std::optional<Timing> a = sourceTiming(first, sig);
+  const std::optional<Timing> b = second == first ? a : sourceTiming(second, sig);
+  if (!a || !b) return std::nullopt;
+  const double delay = b->rise - a->rise;
+  // The phase is the delay in periods of the first source. With the power-on channels 1 and 2
+  // that is 375 us * 1000 Hz * 360 = 135 degrees.
+  return what == What::Phase ? delay * a->freq * 360 : delay;
 }
 
 QByteArray measure(Instrument &in, What what, const Command &c) {
@@ -517,14 +583,16 @@
       sources << canonicalSource(p.trimmed());
   }
   const QByteArray first = sources.value(0);
-  // With a single source it is compared with itself, so its delay and phase come out as 0.
-  const QByteArray second = sources.size() > 1 ? sources[1] : first;
+  // A single source is compared with itself, so its delay and phase come out as 0 if it has a
+  // timing at all. An empty second name in the selected list counts as absent.
+  const QByteArray second = sources.size() > 1 && !sources[1].isEmpty() ? sources[1] : first;
   const Signals sig(in);
   // Stays empty for a pod or an unknown name, which leads to the 9.9E+37 answer below.
   std::optional<double> r;
-  if (const Sine *s = sig.sine(first)) {
-    const Sine *o = sig.sine(second);
-    r = sineMeasure(what, *s, o ? *o : *s);
+  if (what == What::Delay || what == What::Phase) {
+    r = pairMeasure(what, first, second, sig);
+  } else if (const Sine *s = sig.sine(first)) {
+    r = sineMeasure(what, *s);
   } else if (first.startsWith("DIG")) {
     r = lineMeasure(what, first.sliced(3).toInt());
   } else if (first == "FUNC") {
